A cap polygon with very many vertices can project to a near-plane outline of more than 32767 points. `shdclppl` then prints "near-plane polygon of %d points, more than a list holds" and fails, although the input is valid and only the 16-bit counts of a list stand in the way. Such an outline should be written as several closed near-plane polygons that together cover the same signed area, each with its own normal and the next free polygon number, so the shadow volume is still closed at the near plane. Outlines of 32767 points or fewer must come out exactly as they do today.

`appendNearPolygon` takes the first n points of `newv` and stores them as one polygon of the working list. Its first real test compares n with `LIST_MAX`, which is 32767. Above that value it prints a message and returns 1. The limit itself is sound, because `numVerts` and `firstVert` of a `PolyDesc` are 16-bit. What is wrong is that the whole cap list is given up when only the storage form is too narrow.

The case can arise from legal input. A cap polygon may itself have up to 32767 vertices, and the outline can have more points than the polygon. The comment in `clipRoom` says that a valid point gives up to two points, an invalid one up to one, and the closing copy one more, so the array is sized at 2m + 1. The forward projection also asks for room for twice the vertex count plus one before it projects. So a polygon well below the limit can give an outline above it.

The header describes the result of `appendNearPolygon` as 0, or 1 after a failed write. The refusal is a third outcome that this description leaves out. Once long outlines are split, the description is accurate again, and the two callers, which simply return the result, need no change.

The natural way to split is a fan of chords from the outline's first point. Polygons here are closed, meaning that the last vertex repeats the first. A piece therefore starts at the first point, follows a run of the outline, and returns to the first point. The next piece starts at the first point again, goes to the point where the previous run stopped, and continues from there. The last piece simply runs to the outline's own last point, which already is the closing copy.

This keeps the covered area right even for a concave outline. Each chord belongs to two neighbouring pieces and is walked in opposite directions, so its two contributions to the signed area cancel. A chord may leave a concave outline, and then pieces overlap outside it, but with opposite orientation. That only works if each piece carries the normal of its own points, so I compute the normal per piece and do not copy the whole outline's normal to all of them. `shddirpl` probably derives front or back facing from exactly this orientation.

I considered cutting the outline into triangles, which would avoid the limit altogether. It would turn one polygon into tens of thousands, store far more vertices and fill many batches of 499 polygons. Thinning out points until the outline fits is no better, because it moves the shadow's edge away from the side polygons that meet it. Pieces as large as a list allows add only three stored points per chord.

The size of a piece needs care at the end of the outline. A piece that returns to the first point holds that point twice, plus a run from `from` to `from + LIST_MAX - 3`, which makes exactly 32767 points. The number of points still to be stored then drops by 32764. Since a cut happens only when at least 32768 remain, at least 4 remain afterwards, which is a closed triangle. So the split never leaves a last piece with fewer points than a triangle needs.

Take an outline of 40000 points. Under the present lines it prints "shdclppl: near-plane polygon of 40000 points, more than a list holds" and returns 1. Under the new lines the first piece holds point 0, points 1 to 32765 and point 0 again, which is 32767 points. The second holds point 0 and points 32765 to 39999, which is 7236 points. Together they store 40003 points, the original 40000 plus the three the chord adds.

The smallest outline that is split has 32768 points, and it gives pieces of 32767 and 4 points. At the other side of the limit, an outline of 32767 points is one piece with `from` 1, `to` 32766 and no return to the first point. Its point i is the outline's point i, so the same vertices, the same normal sum in the same order and the same descriptor are written as now. The same holds for an ordinary triangle with 4 points, and an outline of 0 points still adds nothing.

Batching has to work per piece. At present the function writes out the working batch when it already holds 2000 polygons, or when the new points would bring it to 2000 vertices or more. It then enlarges the vertex data if the polygon needs more room than the list has. I move both steps into a helper that takes the piece's point count. In the 40000-point case the first piece gets a batch of its own, and the second triggers a write of that batch before it is stored, so no `firstVert` or `numVerts` goes beyond 16 bits.

The enlargement frees the old data without copying it, which is safe only while the batch is empty. That still holds: more room is needed only for a count above `vertRoom`, which starts at 2000, and such a count always causes a pending batch to be written first. After a large first piece the room stays large, so the second piece needs no new block.

The reversed order used by the backward projection must be applied before splitting, not within each piece. I therefore put the choice between `newv[j]` and `newv[n - 1 - j]` into a small outline type and let pieces count positions in the written order only. The first point of the fan is then the first written point in both cases, and a piece does not need to know which direction was asked for.

Each piece takes its number from `pCount`, because each is a polygon of the output in its own right, and all pieces keep the cap polygon's `attrIdx`. Numbers of later polygons in the same cap list move up by the number of extra pieces, but only in runs that fail today. The split also relies on the outline being closed. `projectPoints` provides that by repeating the first point when the walk begins among invalid points, and I want its comment to say that something now depends on it.

A test should feed outlines of 32767, 32768 and 40000 points through `appendNearPolygon` in both orders. It should check the counts 32767, then 32767 and 4, then 32767 and 7236, and that every piece ends on the point it starts with. It should also check that the signed areas of the pieces add up to that of the outline, within single-precision rounding. A concave outline whose chord runs outside it is worth including, since that is where a shared normal would go wrong. Finally, a small polygon should be compared value for value with today's output.

@@ -1,5 +1,6 @@
 // Near-plane polygons: the cap polygons of a cap list projected along the light's rays onto the
-// camera's near plane, where they close the shadow volumes, gathered into batches.
+// camera's near plane, where they close the shadow volumes, gathered into batches. An outline of
+// more points than a list holds is written as several polygons.
 #include "runtime/Error.h"
 #include "runtime/getBytes.h"
 #include "scene/Camera.h"
@@ -14,7 +15,7 @@
 
 constexpr int BATCH_POLYS = 2000, BATCH_VERTS = 2000;
 constexpr int BISECTIONS = 64;
-constexpr int LIST_MAX = 32767;  // the 16-bit counts of a list
+constexpr int LIST_MAX = 32767;  // the 16-bit counts of a list, and so the points of one polygon
 
 void freeScratch() {
   if (clip.oldv) freeBytes(clip.oldv);
@@ -57,6 +58,48 @@
   return q;
 }
 
+// The closed outline that the first n points of newv make, in the order it is written.
+struct Outline {
+  int n;
+  bool reversed;
+
+  Vec3f at(int j) const { return clip.newv[reversed ? n - 1 - j : j]; }
+};
+
+// One polygon of an outline: the outline's first point, its points from to to and, when back is
+// set, the first point again. The whole outline is the piece from 1 to n - 1 without back.
+struct Piece {
+  Outline line;
+  int from, to;
+  bool back;
+
+  int count() const { return to - from + 2 + (back ? 1 : 0); }
+  Vec3f at(int i) const {
+    if (i == 0 || (back && i == count() - 1)) return line.at(0);
+    return line.at(from + i - 1);
+  }
+};
+
+// The piece that goes on at point from: all the rest of the outline when one polygon can hold
+// it, else as many points as one can. A cut leaves at least 4 points, a closed triangle.
+Piece pieceFrom(const Outline& line, int from) {
+  const int rest = line.n - from + 1;  // with the first point
+  if (rest <= LIST_MAX) return {line, from, line.n - 1, false};
+  return {line, from, from + LIST_MAX - 3, true};
+}
+
+// The z of the piece's Newell normal in the written order; its x and y are 0 in the plane. Each
+// piece has its own: where a chord leaves a concave outline, pieces overlap with opposite signs.
+float normalZ(const Piece& p) {
+  const int count = p.count();
+  float w = 0.0f;
+  for (int i = 0; i + 1 < count; ++i) {
+    const Vec3f a = p.at(i), b = p.at(i + 1);
+    w += (a.x - b.x) * (a.y + b.y);
+  }
+  return w;
+}
+
 int writeBatch() {
   PolyList* w = clip.newPL;
   w->numPolys = static_cast<int16_t>(clip.bCount);
@@ -77,6 +120,38 @@
   return 0;
 }
 
+// Makes the working batch ready for a polygon of count points, writing it first when it is full;
+// 0, or 1 after a failed write.
+int batchRoom(int count) {
+  if (clip.bCount > 0 && (clip.bCount == BATCH_POLYS || clip.vCount + count >= BATCH_VERTS) && writeBatch()) return 1;
+  // A polygon of 2000 points or more has a batch of its own, with room made for it.
+  if (count > clip.vertRoom) {
+    VertList* vl = clip.newPL->vertList;
+    freeBytes(vl->data);
+    vl->data = getLBytes(sizeof(float) * 6 * static_cast<uint64_t>(count));
+    clip.vertRoom = count;
+  }
+  return 0;
+}
+
+// Appends one piece as a polygon of the working batch; 0, or 1 after a failed write.
+int appendPiece(const Piece& p) {
+  const int count = p.count();
+  if (batchRoom(count)) return 1;
+  PolyDesc& d = clip.newPL->polys[clip.bCount];
+  d.numVerts = static_cast<int16_t>(count);
+  d.firstVert = static_cast<int16_t>(clip.vCount);
+  d.polyNum = static_cast<int16_t>(clip.pCount++);
+  d.attrIdx = clip.oldPD->attrIdx;
+
+  const Vec3f normal{0.0f, 0.0f, normalZ(p)};
+  float* dst = vertFloats(clip.newPL->vertList) + static_cast<int64_t>(clip.vCount) * 6;
+  for (int i = 0; i < count; ++i, dst += 6) setVert(dst, p.at(i), normal);
+  clip.vCount += count;
+  ++clip.bCount;
+  return 0;
+}
+
 }  // namespace
 
 Vec3f clipVertex(int k) {
@@ -95,6 +170,7 @@
     clip.vald = static_cast<uint8_t*>(getLBytes(static_cast<uint64_t>(m)));
   }
   // A valid point gives at most two points, an invalid one at most one, and the closing copy one.
+  // That can be more than LIST_MAX: appendNearPolygon splits such an outline.
   const int need = 2 * m + 1;
   if (need > clip.newRoom) {
     if (clip.newv) freeBytes(clip.newv);
@@ -112,7 +188,8 @@
     return m;
   }
   // Where the valid and invalid points meet, the outline goes out to a bisection point; a walk
-  // that begins among invalid points is closed by repeating its first point.
+  // that begins among invalid points is closed by repeating its first point. The outline of a
+  // closed polygon is thus closed too, which the splitting of a long one relies on.
   int n = 0;
   bool close = false;
   for (int k = 0; k < m; ++k) {
@@ -134,36 +211,15 @@
 
 int appendNearPolygon(int n, bool reversed) {
   if (n == 0) return 0;
-  if (n > LIST_MAX) {
-    Error("shdclppl: near-plane polygon of %d points, more than a list holds\n", n);
-    return 1;
-  }
-  if (clip.bCount > 0 && (clip.bCount == BATCH_POLYS || clip.vCount + n >= BATCH_VERTS) && writeBatch()) return 1;
-  // A polygon of 2000 points or more has a batch of its own, with room made for it.
-  VertList* vl = clip.newPL->vertList;
-  if (n > clip.vertRoom) {
-    freeBytes(vl->data);
-    vl->data = getLBytes(sizeof(float) * 6 * static_cast<uint64_t>(n));
-    clip.vertRoom = n;
-  }
-  PolyDesc& d = clip.newPL->polys[clip.bCount];
-  d.numVerts = static_cast<int16_t>(n);
-  d.firstVert = static_cast<int16_t>(clip.vCount);
-  d.polyNum = static_cast<int16_t>(clip.pCount++);
-  d.attrIdx = clip.oldPD->attrIdx;
-
-  auto point = [n, reversed](int j) { return clip.newv[reversed ? n - 1 - j : j]; };
-  // The z of the polygon's Newell normal in the written order; its x and y are 0 in the plane.
-  float w = 0.0f;
-  for (int j = 0; j + 1 < n; ++j) {
-    const Vec3f a = point(j), b = point(j + 1);
-    w += (a.x - b.x) * (a.y + b.y);
-  }
-  float* dst = vertFloats(vl) + static_cast<int64_t>(clip.vCount) * 6;
-  for (int j = 0; j < n; ++j, dst += 6) setVert(dst, point(j), Vec3f{0.0f, 0.0f, w});
-  clip.vCount += n;
-  ++clip.bCount;
-  return 0;
+  // An outline too long for one polygon is cut by chords from its first point: each piece but
+  // the last goes back to that point, and the next one goes on where it left the outline.
+  const Outline line{n, reversed};
+  Piece p = pieceFrom(line, 1);
+  while (p.back) {
+    if (appendPiece(p)) return 1;
+    p = pieceFrom(line, p.to);
+  }
+  return appendPiece(p);
 }
 
 int shdclppl(PolyList* cap, Stream* out, PacketHeader*) {
